The service editor spells out how to read its own widgets again at each use. The code that finds the ticked rows of the queue/profile list appears three times, the limits for ports and the poll interval are given once when the form is checked and again when it is stored, and the two queue buttons repeat the same selection check and message. If one copy changes without the other, the editor could accept a value that it then fails to store. Each of these rules should be stated once, with every result, message and check order unchanged.

The editor works in two steps. When the user presses OK, ok first calls check_fields, and if that returns a message, the message is shown and nothing is stored. Otherwise ok builds the record by reading the same widgets a second time. Both steps therefore need the same idea of what a valid port is, what a valid interval is, and which rows of list_ are ticked. At present each step spells that idea out for itself.

The numbers are the most delicate case. check_fields tests dir_ with number_in and the bounds 1 and 65535, and ok then dereferences the result of an identical call to fill r.Port. The FTP port follows the same pattern with the same bounds, and the interval is tested and then read with 0 and 2147483647. The dereference is safe only because the two calls agree. If someone changed a bound in ok alone, the code would dereference an empty std::optional, which is undefined behaviour, and nothing would warn them at compile time.

The ticked rows are the second case. list_changed walks list_ to rebuild rec_.Queues, check_fields walks it to see whether any queue is ticked, and ok walks it to find the profile. All three loops run over list_->count() rows and compare checkState() with Qt::Checked. They differ only in what they do with the text of a ticked row, so the walk itself is a single operation written three times.

The third case is smaller. remove_queue and queue_properties both begin by fetching the current item, testing it together with currentRow(), and informing the user that a queue must be selected first. Two copies of a message tend to drift apart in wording, and the test is the same in both places.

For the numbers I add two small functions next to number_in: port_in, which fixes the bounds 1 and 65535, and seconds_in, which fixes 0 and 2147483647. Both take the QLineEdit itself, because every caller passes the text of a field. number_in keeps its signature and does the parsing as before. Once check_fields and ok both go through these functions, the bound that is checked and the bound that is read cannot differ.

I also considered having check_fields parse the numbers and hand them to ok, so that each is parsed only once. That would mean either output parameters or a struct of parsed values beside the message it returns. For two ports and one interval that is more machinery than the problem deserves, and parsing a short text twice costs nothing that matters here. Sharing the rule is enough, so check_fields can stay a const function that returns a QString.

The test for an empty field, text().trimmed().isEmpty(), occurs six times in check_fields and twice more in ok. It is part of the same agreement, because an empty FTP port passes the check and is then stored as 21, and an empty interval passes and leaves the record's value alone. I give it the name is_blank. A field that holds only spaces still counts as empty, because the function trims exactly as the present expressions do.

For the list I add ticked_rows, a const member that returns the texts of the ticked rows in list order. check_fields then only asks whether the result is empty, and ok takes its last entry. Taking the last entry is deliberate: the present loop overwrites profile on each ticked row, so the last one wins. The list is meant to have at most one profile ticked, but I would rather keep the exact outcome than rely on that.

In list_changed it is tempting to join the result with commas in a single call. That is not quite equivalent. The present loop puts a comma in front of a name only when the text collected so far is not empty, so a first row with an empty text leaves no leading comma, while a plain join would produce one. An empty queue name is probably very rare, but a refactoring has no reason to change even that, so I keep the accumulation and replace only the walk.

A concrete list shows this. With rows a, b and c, of which a and c are ticked, the present loop sets rec_.Queues to "a,c". With the new code ticked_rows returns a and c, and the accumulation again gives "a,c". In check_fields, any is true at present for that list, and the new condition sees two entries, so the check passes both times. With no row ticked, both versions of check_fields return "Please select at least 1 queue for LPD use" for an LPD service.

The port behaves the same way. For a listen service with "70000" in dir_, number_in is called with a high bound of 65535 today and gives nothing, so the user reads "The port must be a whole number from 1 to 65535". Through port_in the call and the message are the same. With "9100" the check passes and r.Port becomes 9100 in both versions.

In ok the assignment of r.Profile moves out of the switch. Today the three types other than LPD each end with r.Profile = profile, and the loop that fills profile is already guarded by type != service_lpd. One assignment under that guard covers the same three cases. The type-bound fields, Profile among them, are cleared before they are set again, so when no row is ticked the field stays empty, just as an empty profile string leaves it today. The comment above ok names number_in as the reader of the numbers, so it has to name the new functions instead.

For the selection I add selected_queue, which returns the current item, or shows the message and returns a null pointer. I return the item rather than its text, because an empty string could then mean either no selection or a row with an empty text, and today those are different: only the first shows the message. Its condition is the exact negation of the present one, so both callers need only a test for null before they go on.

Callers outside the editor are not affected. The services list opens from the main window and the setup wizard through ShowServicesList, and neither that function nor ShowServiceEditor changes its signature. A test should pin down what is easiest to disturb: ports 0, 1, 65535 and 65536 for a listen service, an empty FTP port stored as 21, an empty interval that keeps the old value, an LPD service with two of three queues ticked, and a despool service saved with and without a ticked profile. It should also check that an LPD service with a bad port and no ticked queue still gets the port message first.

@@ -74,6 +74,18 @@
   return value;
 }
 
+// The rules for the editor's fields; check_fields and ok both read through these, so a value that
+// passes the check is also one that can be stored.
+
+// True for a field that is empty or holds only blanks.
+bool is_blank(const QLineEdit* field) { return field->text().trimmed().isEmpty(); }
+
+// The TCP port typed in a field; nothing when it is no whole number from 1 to 65535.
+std::optional<int> port_in(const QLineEdit* field) { return number_in(field->text(), 1, 65535); }
+
+// The seconds typed in a field; nothing when it is no whole number from 0 up.
+std::optional<int> seconds_in(const QLineEdit* field) { return number_in(field->text(), 0, 2147483647); }
+
 // A button of a row that runs a member of the dialog when clicked.
 template <class Dialog>
 QPushButton* row_button(QBoxLayout* row, const char* name, const char* text, Dialog* dialog, void (Dialog::*run)()) {
@@ -120,6 +132,8 @@
   void fill_queues();
   void fill_default_queue();
   void list_changed(QListWidgetItem* item);
+  QStringList ticked_rows() const;
+  const QListWidgetItem* selected_queue();
   void add_queue();
   void remove_queue();
   void queue_properties();
@@ -465,11 +479,30 @@
       if (list_->item(i) != item) list_->item(i)->setCheckState(Qt::Unchecked);
     return;
   }
+  const QStringList ticked = ticked_rows();
   std::string queues;
-  for (int i = 0; i < list_->count(); ++i)
-    if (list_->item(i)->checkState() == Qt::Checked) queues += (queues.empty() ? "" : ",") + s(list_->item(i)->text());
+  for (const QString& name : ticked) queues += (queues.empty() ? "" : ",") + s(name);
   rec_.Queues = queues;
   fill_default_queue();
+}
+
+// The texts of the ticked rows in list order, be they queues or profiles.
+QStringList ServiceEditor::ticked_rows() const {
+  QStringList ticked;
+  for (int i = 0; i < list_->count(); ++i) {
+    const QListWidgetItem* item = list_->item(i);
+    if (item->checkState() == Qt::Checked) ticked.push_back(item->text());
+  }
+  return ticked;
+}
+
+// The current row of the queue list; without one the user is told to select a queue and the
+// result is null.
+const QListWidgetItem* ServiceEditor::selected_queue() {
+  const QListWidgetItem* item = list_->currentItem();
+  if (item && list_->currentRow() >= 0) return item;
+  Inform(this, "Must select a queue first");
+  return nullptr;
 }
 
 void ServiceEditor::add_queue() {
@@ -487,8 +520,8 @@
 }
 
 void ServiceEditor::remove_queue() {
-  const QListWidgetItem* item = list_->currentItem();
-  if (!item || list_->currentRow() < 0) return Inform(this, "Must select a queue first");
+  const QListWidgetItem* item = selected_queue();
+  if (!item) return;
   const QString name = item->text();
   if (!AskYesNo(this, "Are you sure you want to delete queue " + name + "?", "Remove Queue")) return;
   // The refill drops the removed queue from rec_.Queues through list_changed.
@@ -499,8 +532,8 @@
 }
 
 void ServiceEditor::queue_properties() {
-  const QListWidgetItem* item = list_->currentItem();
-  if (!item || list_->currentRow() < 0) return Inform(this, "Must select a queue first");
+  const QListWidgetItem* item = selected_queue();
+  if (!item) return;
   const std::string name = s(item->text());
   // CurrentQueue is cleared before reading, so a queue without stored settings opens with cleared
   // fields under its name; the list is refilled whatever the editor returns.
@@ -536,31 +569,26 @@
   // Checks run in order and the first failure wins, e.g. a listen service with port "0" gets the
   // 1-to-65535 message; an empty FTP port or interval passes.
   const int type = checked_radio(type_);
-  if (display_->text().trimmed().isEmpty()) return "You must include a display name for a service";
+  if (is_blank(display_)) return "You must include a display name for a service";
   if (type < 0) return "Please select a type of service";
-  if (type == service_despool && dir_->text().trimmed().isEmpty()) return "You must include a directory or file to despool";
+  if (type == service_despool && is_blank(dir_)) return "You must include a directory or file to despool";
   if (type == service_listen || type == service_lpd) {
-    if (dir_->text().trimmed().isEmpty()) return "You must include a port to listen on";
-    if (!number_in(dir_->text(), 1, 65535)) return "The port must be a whole number from 1 to 65535";
-  }
-  if (type == service_lpd) {
-    bool any = false;
-    for (int i = 0; i < list_->count(); ++i) any = any || list_->item(i)->checkState() == Qt::Checked;
-    if (!any) return "Please select at least 1 queue for LPD use";
-  }
+    if (is_blank(dir_)) return "You must include a port to listen on";
+    if (!port_in(dir_)) return "The port must be a whole number from 1 to 65535";
+  }
+  if (type == service_lpd && ticked_rows().isEmpty()) return "Please select at least 1 queue for LPD use";
   if (type == service_ftp_despool) {
-    if (ftp_host_->text().trimmed().isEmpty()) return "You must include an Ftp host to watch";
-    if (!ftp_port_->text().trimmed().isEmpty() && !number_in(ftp_port_->text(), 1, 65535))
-      return "The FTP port must be a whole number from 1 to 65535";
-  }
-  if (!ftp_interval_->text().trimmed().isEmpty() && !number_in(ftp_interval_->text(), 0, 2147483647))
+    if (is_blank(ftp_host_)) return "You must include an Ftp host to watch";
+    if (!is_blank(ftp_port_) && !port_in(ftp_port_)) return "The FTP port must be a whole number from 1 to 65535";
+  }
+  if (!is_blank(ftp_interval_) && !seconds_in(ftp_interval_))
     return "The poll time interval must be a whole number of seconds";
   return {};
 }
 
 // Fields tied to a type (Queues, DefaultQueue, Profile, Directory, Port) are cleared and set again
 // only for the chosen type, so switching from LPD to despool drops the queues. check_fields has
-// already accepted every number read with number_in here.
+// already accepted every number read with port_in or seconds_in here.
 void ServiceEditor::ok() {
   if (const QString why = check_fields(); !why.isEmpty()) {
     Inform(this, why);
@@ -596,32 +624,29 @@
   r.FtpTryDelete = ftp_try_delete_->isChecked();
   r.FtpActivelyCheck = ftp_actively_->isChecked();
   // An empty interval keeps the value the record had.
-  if (!ftp_interval_->text().trimmed().isEmpty()) r.FtpInterval = *number_in(ftp_interval_->text(), 0, 2147483647);
-  std::string profile;
-  // The last ticked profile wins; the single-choice handling keeps at most one ticked.
-  if (type != service_lpd)
-    for (int i = 0; i < list_->count(); ++i)
-      if (list_->item(i)->checkState() == Qt::Checked) profile = s(list_->item(i)->text());
+  if (!is_blank(ftp_interval_)) r.FtpInterval = *seconds_in(ftp_interval_);
+  if (type != service_lpd) {
+    // The last ticked profile wins; the single-choice handling keeps at most one ticked.
+    const QStringList ticked = ticked_rows();
+    if (!ticked.isEmpty()) r.Profile = s(ticked.back());
+  }
   switch (type) {
     case service_despool:
       r.Directory = CommaListToLines(s(dir_->text()));
-      r.Profile = profile;
       break;
     case service_listen:
-      r.Port = *number_in(dir_->text(), 1, 65535);
+      r.Port = *port_in(dir_);
       r.NoHostCheck = no_host_check_->isChecked();
-      r.Profile = profile;
       break;
     case service_lpd:
-      r.Port = *number_in(dir_->text(), 1, 65535);
+      r.Port = *port_in(dir_);
       r.Queues = rec_.Queues;
       if (default_queue_->currentIndex() > 0) r.DefaultQueue = s(default_queue_->currentText());
       break;
     default:
       // An empty FTP port is stored as 21.
-      r.Port = ftp_port_->text().trimmed().isEmpty() ? 21 : *number_in(ftp_port_->text(), 1, 65535);
+      r.Port = is_blank(ftp_port_) ? 21 : *port_in(ftp_port_);
       r.Directory = CommaListToLines(s(ftp_dir_->text()));
-      r.Profile = profile;
       break;
   }
   // ImagePath is always the service host program of the settings, whatever the type.
